Depth of field convolves every row and then every column on one thread, although each line is computed independently of the others in its pass. On a large picture with a strong blur the user waits for a single processor while the others stand idle, and the Gaussian blur of the same plug-in already spreads its work. Depth of field should use the available processors too, following the existing `blur_thread_count` setting, including 1 for a single thread. The pixels must come out the same, progress must still count every row and column in order, and a stopped run must leave the layer untouched.

`depth_rows` works in two passes. The first reads each row of the layer and of its mask, convolves it, and writes the result and the mask row into two host buffers. The second reads each column back from those buffers, convolves it and writes it in place. Both loops run on the thread that entered the worker, so the time grows with the number of lines, whatever the machine has to offer.

Convolution is where that time probably goes. The reach of a level can be as large as 100 pixels, which means up to 201 taps for each pixel in each of the two passes. Fetching and storing a line is small beside that, so sharing out whole lines should bring most of the gain, and nothing inside `convolve_levels` has to change.

The lines of one pass are independent. A row result depends on that row and its mask values only, and it goes to its own range of the work buffer. A column is read, convolved and written back to the same column. The one real ordering constraint lies between the passes: a column needs every row to be finished. Joining all threads at the end of the row pass gives that guarantee, and it also makes their writes visible to the next pass.

What does stand in the way is the shared scratch memory. `in`, `out` and `mask` each hold one line of length `longest`, and two threads using them would overwrite each other. I make each block `threads` times as long and give thread `t` its own part. The calling thread still does all the allocating before any helper starts, so the existing test for failed blocks covers the larger ones, and the scope still frees them after the helpers are joined.

I considered handing the whole job to `gaussian_blur_into`, which already runs on several threads. It blurs with one radius for the rectangle, whereas here each pixel picks its own level from its mask value. Using it would mean one full blur per level, up to 100 of them, followed by a selection. That is far more work, and the second pass would no longer choose its kernel in the same way, so the results would differ.

For sharing out lines I prefer taking one at a time to fixed bands. The cost of a line follows its mask: a dark part of the depth map selects wide kernels and a bright part narrow ones, so equal bands can take very unequal times. The SDK header notes that bands aligned to page starts avoid sharing pages between threads, and that is a fair argument for bands. A page-high band could leave threads idle on a picture of moderate height, though, and one lock per line is negligible next to convolving it.

Progress and cancelling need care, because `effect_step` reports a unit and then tests for a stop. If only the calling thread reported, the host would see an unpredictable subset of the numbers, and a small picture could finish with very few reports. I therefore make the call under the same mutex that hands out the line. The host then gets one call at a time with rising numbers, exactly the sequence the single loop gives. Some of those calls now come from helper threads. The host's progress procedure probably only records the numbers, but that has to be checked for a preview, which may run inside the start call.

A rectangle 6 pixels wide and 4 high shows the numbers. Today `total` is 10, the rows report 0 to 3 and the columns 4 to 9, all from one thread, and `in` takes 24 bytes. With `blur_thread_count` at 8, the thread count is limited to the longest side, which is 6, and `in` takes 144 bytes. The row pass hands out lines 0 to 3 from unit 0, and the column pass hands out lines 0 to 5 from unit 4, so the host still sees 0 to 9 in order. Two threads find no row to take and simply end.

Suppose the host asks for a stop and the test at unit 5 finds it. At present the column loop returns at column 1, before the loop that calls `layer_put_row`. In the new form column 1 is never handed out, a thread still busy with column 0 finishes it in the work buffer, and every later request for a line gets -1. The pass then returns false and `depth_rows` returns at the same point, so the layer is not written. A failed buffer read or write ends the pass in the same manner, which matches the early returns of today.

The header describes 0 as one thread per processor and 1 as a single thread, so I count the calling thread as one of the total. `hardware_concurrency` may return 0, and the clamp turns that into 1. With a single thread no helper is created and the calling thread takes every line in order. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it and carry on with the helpers that did start, because every line is still taken by someone and a slower run is better than a failed one.

I leave the last loop, which copies the finished rows into the layer, on the calling thread. It does no convolution, it is deliberately not interruptible, and it can keep using the start of `out` as its row. Keeping it there also means that helper threads never write to the layer itself.

The helpers call `layer_get_row`, `mask_get_row`, the buffer procedures and the column procedures concurrently. The row routines hold the tiled memory's lock shared for the sake of effect workers, and the Gaussian blur already works on host buffers from several threads. The column procedures should therefore be safe for different columns of one page, but I would confirm this for `column_read8` and `column_write32`.

A test should blur a layer with a graded mask twice, once with `blur_thread_count` at 1 and once at a higher value, and require identical bytes. It should include a rectangle with fewer rows than threads and one a single pixel wide. It should record the progress numbers and expect each unit from 0 to `total - 1` once and in order. Finally, it should request a stop during each pass and check that the layer is unchanged.

@@ -1,11 +1,16 @@
 // Depth of field of the blur plug-in: a Gaussian blur whose strength each pixel takes from its own
 // mask value (the layer's mask as a depth map: 255 sharp, 0 the strongest blur), through a ladder
-// of kernels. After a run the mask is switched off; that happens on the GUI thread (the poll that
+// of kernels. The rows and then the columns are shared out among blur_thread_count threads. After
+// a run the mask is switched off; that happens on the GUI thread (the poll that
 // sees the run done), so the compositor never reads the flag while a worker writes it, and a step
 // recorded before the run gives the flag back on Undo.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "effects/blur/blur_effects.h"
 #include "image/undo/undo_store.h"
@@ -28,11 +33,77 @@
 
 bool has_depth_map(const tlayerrecord* layer) { return layer && layer->has_mask != 0 && layer->mask != 0; }
 
+// The threads of a run whose longer pass has this many lines, the calling one among them:
+// blur_thread_count (0: one per processor), but no more than there are lines.
+int32_t depth_threads(int32_t lines) {
+  const int32_t wanted =
+      blur_thread_count > 0 ? blur_thread_count : static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::clamp(wanted, 1, std::max(lines, 1));
+}
+
 // One level of the ladder: its reach and taps k[-100 .. 100].
 struct tlevel {
   int32_t u;
   float k[blur_kernel_taps];
 };
+
+// One thread's own line buffers.
+struct tlines {
+  uint8_t *in, *out, *mask;
+};
+
+// Hands the lines of a pass to its threads, one at a time and in order. A line's progress report and
+// cancel test are made under the lock: the host gets one call at a time, with rising numbers.
+class tlinefeed {
+ public:
+  tlinefeed(const teffectrun& run, int32_t lines, int32_t first_unit, int32_t total)
+      : run_(run), lines_(lines), first_unit_(first_unit), total_(total) {}
+  // The next line (from 0); -1 when none is left or the pass was stopped.
+  int32_t take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopped_ || next_ >= lines_) return -1;
+    if (effect_step(run_, first_unit_ + next_, total_)) {
+      stopped_ = true;
+      return -1;
+    }
+    return next_++;
+  }
+  void stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = true;
+  }
+  // Read after the threads of the pass have ended.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const teffectrun& run_;
+  const int32_t lines_, first_unit_, total_;
+  std::mutex lock_;
+  int32_t next_ = 0;
+  bool stopped_ = false;
+};
+
+// Calls body(thread, line) for the lines of a pass on up to this many threads (thread 0 is the calling
+// one) and waits for them all. False when the run was stopped or a body gave false.
+template <class F>
+bool run_pass(const teffectrun& run, int32_t threads, int32_t lines, int32_t first_unit, int32_t total,
+              const F& body) {
+  tlinefeed feed(run, lines, first_unit, total);
+  const auto work = [&feed, &body](int32_t t) {
+    for (int32_t i = feed.take(); i >= 0; i = feed.take())
+      if (!body(t, i)) feed.stop();
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(threads - 1));
+  try {
+    for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started and this one take every line.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  return !feed.stopped();
+}
 
 // A line of n pixels convolved pixel by pixel with the level its own mask value selects.
 void convolve_levels(const uint8_t* in, const uint8_t* mask, int32_t n, const tlevel* levels,
@@ -57,9 +128,12 @@
   const int32_t strength = static_cast<int32_t>(std::clamp<intptr_t>(frame_option(run.api, 0, 40), 1, 200));
   const int32_t quality = static_cast<int32_t>(std::clamp<intptr_t>(frame_option(run.api, 1, 50), 1, 100));
   const int32_t longest = std::max(run.width, run.height);
+  const int32_t threads = depth_threads(longest);
+  const int64_t line_bytes = int64_t(longest) * dof_px;
   thostblock<tlevel> levels(run.api, quality);
-  thostblock<uint8_t> level_of(run.api, 256), in(run.api, int64_t(longest) * dof_px), out(run.api, int64_t(longest) * dof_px),
-      mask(run.api, longest);
+  // in, out and mask hold one line for each thread.
+  thostblock<uint8_t> level_of(run.api, 256), in(run.api, threads * line_bytes), out(run.api, threads * line_bytes),
+      mask(run.api, int64_t(threads) * longest);
   thostbuffer work(run.api, int64_t(run.height) * run.width * dof_px, run.width * dof_px);
   thostbuffer work_mask(run.api, int64_t(run.height) * run.width, run.width);
   if (!levels || !level_of || !in || !out || !mask || !work || !work_mask) return;
@@ -78,24 +152,28 @@
   const int32_t total = run.width + run.height;
   const tpluginapi& api = *run.api;
   const int64_t row_bytes = int64_t(run.width) * dof_px;
-  int32_t counter = 0;
-  for (int32_t y = run.y1; y <= run.y2; ++y) {
-    if (effect_step(run, counter++, total)) return;
-    api.layer_get_row(run.image, run.layer, run.x1, y, run.x2, in.get());
-    api.mask_get_row(run.image, run.layer, run.x1, y, run.x2, mask.get());
-    convolve_levels(in.get(), mask.get(), run.width, levels.get(), level_of.get(), out.get());
-    if (!api.buffer_write(out.get(), row_bytes, work.handle(), int64_t(y - run.y1) * row_bytes) ||
-        !api.buffer_write(mask.get(), run.width, work_mask.handle(), int64_t(y - run.y1) * run.width))
-      return;
-  }
-  for (int32_t c = 0; c < run.width; ++c) {
-    if (effect_step(run, counter++, total)) return;
-    if (!api.column_read32(work.handle(), int64_t(c) * dof_px, in.get(), run.height) ||
-        !api.column_read8(work_mask.handle(), c, mask.get(), run.height))
-      return;
-    convolve_levels(in.get(), mask.get(), run.height, levels.get(), level_of.get(), out.get());
-    if (!api.column_write32(out.get(), run.height, work.handle(), int64_t(c) * dof_px)) return;
-  }
+  const auto lines_of = [&](int32_t t) {
+    return tlines{in.get() + t * line_bytes, out.get() + t * line_bytes, mask.get() + int64_t(t) * longest};
+  };
+  const auto blur_row = [&](int32_t t, int32_t r) -> bool {
+    const tlines l = lines_of(t);
+    api.layer_get_row(run.image, run.layer, run.x1, run.y1 + r, run.x2, l.in);
+    api.mask_get_row(run.image, run.layer, run.x1, run.y1 + r, run.x2, l.mask);
+    convolve_levels(l.in, l.mask, run.width, levels.get(), level_of.get(), l.out);
+    return api.buffer_write(l.out, row_bytes, work.handle(), int64_t(r) * row_bytes) &&
+           api.buffer_write(l.mask, run.width, work_mask.handle(), int64_t(r) * run.width);
+  };
+  const auto blur_column = [&](int32_t t, int32_t c) -> bool {
+    const tlines l = lines_of(t);
+    if (!api.column_read32(work.handle(), int64_t(c) * dof_px, l.in, run.height) ||
+        !api.column_read8(work_mask.handle(), c, l.mask, run.height))
+      return false;
+    convolve_levels(l.in, l.mask, run.height, levels.get(), level_of.get(), l.out);
+    return api.column_write32(l.out, run.height, work.handle(), int64_t(c) * dof_px);
+  };
+  // The columns need every row: the first pass has ended on all threads before the second starts.
+  if (!run_pass(run, threads, run.height, 0, total, blur_row)) return;
+  if (!run_pass(run, threads, run.width, run.height, total, blur_column)) return;
   for (int32_t y = run.y1; y <= run.y2; ++y) {
     api.buffer_read(work.handle(), int64_t(y - run.y1) * row_bytes, out.get(), row_bytes);
     api.layer_put_row(run.image, run.layer, run.x1, y, run.x2, out.get());
